The key filter tests leave out some of the cases they are meant to cover. The row for a plain typed "a" sits inside a comment, so no check refuses a typed Latin letter. The custom-predicate check passes even for a filter that refuses nothing. The paste tests keep clear of the length limit, and they use the digits guard only. Please cover typed letters, a digit refused by another predicate, pastes that just fit or are one digit too long, pastes under another set of characters, and a non-digit text set by the program, so that a regression there fails a test.

The clearest fault is in the table of typed keys. The row for the AltGr "€" is wrapped over two lines, and its trailing comment reads "AltGr types { Qt::Key_A, Qt::NoModifier, "a", true },". The row for the letter was evidently meant to be code, but it follows // on the same line, so the compiler discards it. The table still compiles and still passes, and nothing indicates that a case is missing.

The loss matters because the remaining refused rows are all unusual ones: "€", "+", a space, "ě" and a digit from another script. None of them is an unaccented Latin letter, which is the most ordinary thing a user types by mistake into a digits-only edit. The key event x does carry such a letter, but it is only judged with a predicate that allows it. The paste "12a" does contain a letter, but there the filter judges the clipboard and not the typed text.

For a concrete example, suppose TypesNonDigit wrongly let typed a to z through. With the present table, the event for Qt::Key_A with text "a" is never built, so the loop reports nothing. With the row back in the array, the loop builds that event, TypesNonDigit returns false where true is expected, and the failure names the key and the text. I put the AltGr comment on its own line above its row, so that it cannot swallow a neighbour again, and I add "A" with Shift, because a filter that tests ranges can easily miss one case.

The comment on the Ctrl+V row also needs mending. It says "a shortcut, whatever its text", but the header says that the paste keys type the clipboard's text. The row expects false because the clipboard is empty at that point; the test probably clears it before the table. A reader who trusted the present comment would draw the wrong rule from it, so the comment should name the empty clipboard.

The predicate check has a similar weakness. It asserts only that x is not refused when x is allowed, and a TypesRefusedText that always returned false would satisfy that. I keep this assertion and surround it with two others: TypesNonDigit refuses the same x, and a typed "7" is refused when only x is allowed. Together they show that the predicate decides in both directions and that digits have no built-in privilege.

For pastes, the present comment says outright that the length limit never decides a case. RefuseOtherPastes, however, promises that a paste goes in only if it fits whole within the edit's length, and is otherwise refused whole with a beep. That promise matters because a plain QLineEdit cuts a text that is too long, and a number cut short is still a plausible number. The maximum of seven characters already suits a boundary pair: beside the existing "7", six digits fit exactly and seven do not.

Take "1234567" pasted into an edit that holds "7". No present row resembles it, so a guard that truncated the paste and left "7123456" would go unnoticed. The new row expects the text to stay "7" and the beep count to rise by one, both for paste() and for Ctrl+V sent to the edit. Its neighbour "123456" expects "7123456" and no beep, which catches a limit that is off by one in the strict direction.

These rows do not fit a single refused flag. The key filter sees only characters, so TypesNonDigit must return false for "1234567", while the edit still refuses the paste. I therefore add a second flag, kept, for what the edit does, and leave refused to the two TypesNonDigit checks. A separate loop for length would avoid the flag, but it would repeat the paste and beep checks for both ways of pasting. Every existing row has the same value in both flags, so its expectations stay as they are.

Two smaller gaps remain at the end of the paste test. Only PasteDigitsOnly is exercised, so I guard a second edit through RefuseOtherPastes with the x predicate: "xx" goes in, and "x7" leaves "xx" in place with one beep. The matching Ctrl+V event is judged with the same predicate, which ties the key filter and the guard together. The guard is also meant to judge pastes alone, so a text such as "1 000" set by the program has to stay, although the same text is refused as a paste.

Everything I expect comes from the declared contract of the key filter functions or from checks that already stand here, so no program code should need to change. I leave out a paste over a selection, because the contract does not say whether the replaced characters count towards the length. The new clipboard texts go before the final clearing, so they do not reach later tests either.

@@ -42,8 +42,8 @@
     QGuiApplication::clipboard()->clear();
     // Digits pass even with Shift. So do keys without text, control characters such as tab,
     // escape, backspace, delete and Ctrl+C, and shortcuts. Printable non-digits are refused,
-    // including AltGr text, a space, a plus sign, a letter with a diacritic and a digit from
-    // another script.
+    // including AltGr text, a plain letter in either case, a space, a plus sign, a letter with a
+    // diacritic and a digit from another script.
     const Case cases[] = {
         { Qt::Key_7, Qt::NoModifier, "7", false },
         { Qt::Key_7, Qt::ShiftModifier, "7", false }, // Czech keyboard: digits with Shift
@@ -52,9 +52,11 @@
         { Qt::Key_Tab, Qt::NoModifier, "\t", false }, { Qt::Key_Escape, Qt::NoModifier, "\x1b", false },
         { Qt::Key_Backspace, Qt::NoModifier, "\b", false }, { Qt::Key_Delete, Qt::NoModifier, "\x7f", false },
         { Qt::Key_C, Qt::ControlModifier, "\x03", false },
-        { Qt::Key_V, Qt::ControlModifier, "v", false }, // a shortcut, whatever its text
-        { Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€",
-            true }, // AltGr types { Qt::Key_A, Qt::NoModifier, "a", true },
+        { Qt::Key_V, Qt::ControlModifier, "v", false }, // a paste of the empty clipboard, not a "v"
+        // AltGr arrives as Ctrl+Alt, yet it types its text.
+        { Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", true },
+        { Qt::Key_A, Qt::NoModifier, "a", true },
+        { Qt::Key_A, Qt::ShiftModifier, "A", true },
         { Qt::Key_Plus, Qt::NoModifier, "+", true }, { Qt::Key_Space, Qt::NoModifier, " ", true },
         { Qt::Key_unknown, Qt::NoModifier, "ě", true },
         { Qt::Key_unknown, Qt::NoModifier, "٣", true }, // a digit, but not one of 0-9
@@ -64,9 +66,13 @@
         EXPECT_EQ(TypesNonDigit(e), c.refused) << "key " << c.key << " text \"" << c.text << '"';
     }
     const QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // The predicate picks the characters that pass, so with x allowed the same text is not
-    // refused.
-    EXPECT_FALSE(TypesRefusedText(x, [](QChar ch) { return ch == QLatin1Char('x'); }));
+    const QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    const auto onlyX = [](QChar ch) { return ch == QLatin1Char('x'); };
+    // The predicate picks the characters that pass: the x that the digits filter refuses passes
+    // when x is allowed, and a digit is then refused like any other character.
+    EXPECT_TRUE(TypesNonDigit(x));
+    EXPECT_FALSE(TypesRefusedText(x, onlyX));
+    EXPECT_TRUE(TypesRefusedText(seven, onlyX));
 }
 
 TEST(KeyFilter, APasteGoesInOnlyWhenEveryCharacterWould)
@@ -78,18 +84,27 @@
     // The edit's guard refuses the other ways of pasting too: its context menu (paste()) and
     // the paste keys reaching it.
     QLineEdit edit;
-    // Seven characters hold "7" plus the longest accepted paste, "7500", so the length limit never
-    // decides a case.
+    // Seven characters hold "7" plus six pasted digits, so "123456" just fits and "1234567" is one
+    // digit too long.
     edit.setMaxLength(7);
     PasteDigitsOnly(&edit);
     struct Case {
         const char* clip;
-        bool refused;
+        bool refused; // by the key filter, which judges the characters only
+        bool kept; // by the edit, which also refuses a paste that does not fit whole
     };
     // A space, a letter or a trailing newline refuses the whole paste; an empty clipboard passes
-    // and leaves "7" unchanged.
-    for (const Case& c : { Case { "500", false }, Case { "1 000", true }, Case { "12a", true }, Case { "500\n", true },
-             Case { "", false } }) {
+    // and leaves "7" unchanged. Digits that do not fit are refused whole, never cut.
+    const Case cases[] = {
+        { "500", false, false },
+        { "1 000", true, true },
+        { "12a", true, true },
+        { "500\n", true, true },
+        { "", false, false },
+        { "123456", false, false },
+        { "1234567", false, true },
+    };
+    for (const Case& c : cases) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
         EXPECT_EQ(TypesNonDigit(ctrlV), c.refused) << c.clip;
         EXPECT_EQ(TypesNonDigit(shiftInsert), c.refused) << c.clip;
@@ -104,9 +119,9 @@
                 edit.paste();
             else
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit.text(), c.refused ? QStringLiteral("7") : QStringLiteral("7") + QString::fromUtf8(c.clip))
+            EXPECT_EQ(edit.text(), c.kept ? QStringLiteral("7") : QStringLiteral("7") + QString::fromUtf8(c.clip))
                 << c.clip << " way " << way;
-            EXPECT_EQ(Prompts().beeps() - beeps, c.refused ? 1 : 0) << c.clip << " way " << way;
+            EXPECT_EQ(Prompts().beeps() - beeps, c.kept ? 1 : 0) << c.clip << " way " << way;
         }
     }
     // Typing and the program's own texts go on as before.
@@ -114,6 +129,24 @@
     // Plain typing of digits still gets through the guard.
     QTest::keyClicks(&edit, QStringLiteral("42"));
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    // A text the program sets may hold what a paste may not.
+    edit.setText(QStringLiteral("1 000"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 000"));
+
+    // With another predicate the key filter and the guard let in its characters, not the digits.
+    const auto onlyX = [](QChar ch) { return ch == QLatin1Char('x'); };
+    QLineEdit marks;
+    RefuseOtherPastes(&marks, onlyX);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xx"));
+    EXPECT_FALSE(TypesRefusedText(ctrlV, onlyX));
+    marks.paste();
+    EXPECT_EQ(marks.text(), QStringLiteral("xx"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
+    EXPECT_TRUE(TypesRefusedText(ctrlV, onlyX));
+    const int beeps = Prompts().beeps();
+    marks.paste();
+    EXPECT_EQ(marks.text(), QStringLiteral("xx"));
+    EXPECT_EQ(Prompts().beeps() - beeps, 1);
     // Cleared so no later test sees this clipboard text.
     QGuiApplication::clipboard()->clear();
 }
